The code that reads numbers out of a datagram does not know where the bytes end. Each caller has to compare sizes by hand first. If one of those checks were ever off by one, the read would quietly give a zero byte or go past the string, and the model would follow a wrong rule without any sign. Truncated segments and bodies should be caught by the read itself, wherever this file takes numbers from a datagram. Log lines, their order, acknowledgements and returned values must stay exactly as they are, because the model's trace is compared with the library's.

The weak point is the trio `byte_at`, `uint16_at` and `uint32_at`. Each takes a string and an offset and indexes straight into the string, and none of them looks at `size()`. Whether a read is legal is decided somewhere else, by a literal in the caller: `body.size() <= 2` for a reliable segment, `body.size() != 2` for a una, `body.size() < 4` for a conv, and so on.

As far as I can tell, every one of those guards is correct today, so this is not a wrong result that I am repairing. The trouble is how a mistake would show itself. Indexing a `std::string` at exactly its size gives a null character, so a read that is one byte too long does not fail: it returns a plausible number. Any further than that, the behaviour is undefined.

For a model that is especially awkward. Its purpose is to state the endpoint's rules and to be compared with the library through `Trace`. A misread number would appear as a disagreement about sequence numbers or conversation ids, and whoever investigates it would probably suspect the library first.

A una segment that is cut short shows this well. Take the datagram with bytes 23 00 0C 00 01 05 in hexadecimal. The header is '#' with version 0, the first segment byte 0x0C gives type 3 and flag 0, the length is 1, and the body is the single byte 05. At present `got_una` sees a size of 1, logs "error una size 1" and returns. Without that guard, `uint16_at(body, 0)` would combine 5 with the null character and return 1280, which would then go to `send_->una`.

I want the read to refuse by itself. A small `Cursor` over a string holds the position and offers `take_byte`, `take_uint16`, `take_uint32` and `take_bytes`. Each of them compares what it needs with `left()` and returns false when that is too much. With the same datagram, `take_uint16` finds one byte left, returns false and leaves `una` alone, and `got_una` logs the same "error una size 1". The guard and the read are then one expression and cannot drift apart.

The simpler alternative is to put a range check inside `byte_at` and return 0 when the offset is too large. That removes the undefined behaviour but keeps the worse half of the problem, because a made-up zero is still indistinguishable from a real one. `check_packet` even gives number 0 a meaning of its own. Using `at()` and letting it throw is no better, since these functions answer malformed input with a log line or a return value, and an exception would need catching in all of them.

A take that fails has to be all or nothing. If `take_uint32` consumed two bytes and then failed on the third, `left()` would depend on how far it got. So `take_uint16` and `take_uint32` check the full width before taking any part, and neither the position nor the output value changes on failure.

`Reader` already keeps a position of its own, so it should use the same cursor instead of holding a second copy of the arithmetic. The order of refusals in `segment` matters here. With a single byte left, it refuses for length before it looks at the type. With two bytes left, it reads the type and may refuse that first, and only then complains about the length. I therefore keep the explicit `before < 2` test, because `take_byte` alone would succeed with one byte left and change which line is logged.

The other refusals in `segment` carry over directly. Once the type byte is taken, `take_uint16` fails exactly when `before` is below 3, and the message still prints `before`. `take_bytes` fails exactly when fewer than `length` bytes follow the length field. What was read before a refusal stays read, so the count of bytes remaining afterwards is the same as now. In `header`, the size is remembered before anything is taken, so a one-byte datagram still logs a length of 1.

A header with a wrong magic now leaves the two bytes taken, where the present code leaves the position at 0. That has no effect, because `header` returns false there, and `check_packet` and `read_conv` return at once in that case. `input` probably deserves the same quick look, although it has no reason to continue after a refused header.

Acks need more care than the rest. An odd-sized body must drop all of its acks, so the numbers cannot be handed to `send_->ack` while they are still being read. Take the body 00 01 00 02 00. Today its size of 5 is odd, so "error ack size 5" is logged and nothing is acknowledged. In the new form the loop collects 1 and 2, one byte remains, and the same line is logged before any call to `send_->ack`. For an even, non-empty body, each number is acknowledged and logged in turn, in the order of the body.

The remaining handlers are direct translations. A reliable body needs its number and at least one byte after it, so `got_reliable` refuses when the number does not fit or `left()` is 0, which is the same as a size of 2 or less. The payload is then `rest()`, so the literal offset 2 disappears as well. A conv body longer than four bytes is still accepted, because `take_uint32` does not care about what follows, and `read_conv` still gives 0 for a short one.

`check_packet` has a comment that is incomplete. It says that -1 means a refused header or first segment, but a reliable segment whose body is shorter than two bytes also gives -1. The bytes 23 00 00 00 01 07 are such a case: the segment is well formed, yet its one-byte body cannot hold a number. The result stays -1, and I correct the comment while I am in that function.

Nothing outside this file has to change, since the cursor lives in the anonymous namespace and the members of `ModelSession` keep their signatures. What a test should pin down is the boundaries: segments with one, two and three bytes left, including one with a bad type and two bytes; reliable bodies of 1, 2 and 3 bytes; ack bodies of 0, 1, 4 and 5; una bodies of 1, 2 and 3; conv bodies of 3, 4 and 5. For each of them the model's trace should equal the library's, as it has to already.

@@ -5,18 +5,59 @@
 namespace tarn_model {
 namespace {
 
-// The unsigned char cast keeps bytes above 127 from going negative.
-unsigned byte_at(const std::string& bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
-}
-uint16_t uint16_at(const std::string& bytes, size_t at) {
-  // Big-endian: bytes 0x01 0x02 give 258.
-  return static_cast<uint16_t>(byte_at(bytes, at) * 256 + byte_at(bytes, at + 1));
-}
-uint32_t uint32_at(const std::string& bytes, size_t at) {
-  // The first two bytes are the high half.
-  return uint32_t{uint16_at(bytes, at)} * 65536 + uint16_at(bytes, at + 2);
-}
+// Takes numbers and bytes off the front of a string, never past its end. A take that needs more
+// than is left returns false, and changes neither the position nor the value.
+class Cursor {
+ public:
+  // Holds a reference to the bytes, which must outlive the cursor.
+  explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+
+  unsigned long left() const { return bytes_.size() - at_; }
+  // What is left, without taking it.
+  std::string rest() const { return bytes_.substr(at_); }
+
+  bool take_byte(unsigned& value) {
+    if (left() < 1) return false;
+    // The unsigned char cast keeps bytes above 127 from going negative.
+    value = static_cast<unsigned char>(bytes_[at_]);
+    at_ += 1;
+    return true;
+  }
+
+  bool take_uint16(uint16_t& value) {
+    // Checked as a whole, so that half a number is never taken.
+    if (left() < 2) return false;
+    unsigned high = 0;
+    unsigned low = 0;
+    take_byte(high);
+    take_byte(low);
+    // Big-endian: bytes 0x01 0x02 give 258.
+    value = static_cast<uint16_t>(high * 256 + low);
+    return true;
+  }
+
+  bool take_uint32(uint32_t& value) {
+    if (left() < 4) return false;
+    // The first two bytes are the high half.
+    uint16_t high = 0;
+    uint16_t low = 0;
+    take_uint16(high);
+    take_uint16(low);
+    value = uint32_t{high} * 65536 + low;
+    return true;
+  }
+
+  bool take_bytes(size_t count, std::string& value) {
+    if (left() < count) return false;
+    value = bytes_.substr(at_, count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
 
 // type is the top six bits of a segment's first byte and flag the low two.
 struct Head {
@@ -29,47 +70,45 @@
 class Reader {
  public:
   // Holds a reference to the datagram, which must outlive the reader.
-  Reader(Trace& trace, const std::string& datagram) : trace_(trace), datagram_(datagram) {}
-
-  unsigned long left() const { return datagram_.size() - at_; }
+  Reader(Trace& trace, const std::string& datagram) : trace_(trace), cursor_(datagram) {}
+
+  unsigned long left() const { return cursor_.left(); }
 
   // The two bytes are a magic of '#' or '$' and a version; a version other than 0 is only logged
   // and the datagram is still read.
   bool header() {
-    if (left() < 2) {
-      log(trace_, 5, "error tarn header len %lu", left());
+    const unsigned long before = left();
+    unsigned first = 0;
+    unsigned version = 0;
+    if (!cursor_.take_byte(first) || !cursor_.take_byte(version)) {
+      log(trace_, 5, "error tarn header len %lu", before);
       return false;
     }
-    const char magic = datagram_[0];
+    const char magic = static_cast<char>(first);
     if (magic != '#' && magic != '$') {
       log(trace_, 5, "error magic %c", magic);
       return false;
     }
-    const unsigned version = byte_at(datagram_, 1);
     if (version != 0) log(trace_, 2, "not match version %u", version);
-    at_ = 2;
     return true;
   }
 
   // What has been read of a segment that is refused stays read.
   bool segment(Head& head) {
     const unsigned long before = left();
-    if (before < 2) return refuse("error tarn segment len", before);
-    const unsigned first = byte_at(datagram_, at_);
+    unsigned first = 0;
+    // A lone byte is refused for its length, whatever type it has.
+    if (before < 2 || !cursor_.take_byte(first)) return refuse("error tarn segment len", before);
     // Example: a first byte of 11 gives type 2 with flag 3.
     head.type = first / 4;
     head.flag = first % 4;
-    at_ += 1;
-    // The type is checked before the length, so a bad type is what gets logged even when the
-    // length bytes are missing.
+    // The type is checked before the length, so a bad type is what gets logged even when a
+    // length byte is missing.
     if (head.type > 6 || head.type == 5) return refuse("error segment type", head.type);
-    if (before < 3) return refuse("error tarn segment len", before);
-    const unsigned length = uint16_at(datagram_, at_);
-    at_ += 2;
-    // The length bytes have been read by now, so left() counts only what follows them.
-    if (left() < length) return refuse("error segment len", length);
-    head.body = datagram_.substr(at_, length);
-    at_ += length;
+    uint16_t length = 0;
+    if (!cursor_.take_uint16(length)) return refuse("error tarn segment len", before);
+    // The length bytes have been read by now, so the body is taken from what follows them.
+    if (!cursor_.take_bytes(length, head.body)) return refuse("error segment len", length);
     return true;
   }
 
@@ -80,8 +119,7 @@
   }
 
   Trace& trace_;
-  const std::string& datagram_;
-  size_t at_ = 0;
+  Cursor cursor_;
 };
 
 }  // namespace
@@ -122,16 +160,17 @@
 }
 
 void ModelSession::got_reliable(const std::string& body, unsigned flag) {
+  Cursor cursor(body);
+  uint16_t seq = 0;
   // The body must hold the two number bytes and at least one payload byte.
-  if (body.size() <= 2) {
+  if (!cursor.take_uint16(seq) || cursor.left() == 0) {
     log(trace, 1, "error reliable size %lu", static_cast<unsigned long>(body.size()));
     return;
   }
-  const uint16_t seq = uint16_at(body, 0);
   log(trace, 4, "tarn %s got reliable seq %u", kSession, seq);
   // The flag from the segment header goes to the window unchanged; a refusal is reported as error
   // 1.
-  if (!recv_->input(seq, body.substr(2), flag, settings_.recv_window_size)) error(1);
+  if (!recv_->input(seq, cursor.rest(), flag, settings_.recv_window_size)) error(1);
 }
 
 void ModelSession::deliver(const std::string& message) {
@@ -163,13 +202,17 @@
 }
 
 void ModelSession::got_acks(const std::string& body) {
-  // An empty or odd-sized body drops every ack in it, not just the last.
-  if (body.empty() || body.size() % 2 != 0) {
+  // All numbers are read before the first one is used: an empty or odd-sized body drops every ack
+  // in it, not just the last.
+  Cursor cursor(body);
+  std::vector<uint16_t> acked;
+  uint16_t number = 0;
+  while (cursor.take_uint16(number)) acked.push_back(number);
+  if (acked.empty() || cursor.left() > 0) {
     log(trace, 1, "%s error ack size %lu", kSession, static_cast<unsigned long>(body.size()));
     return;
   }
-  for (size_t at = 0; at < body.size(); at += 2) {
-    const uint16_t seq = uint16_at(body, at);
+  for (const uint16_t seq : acked) {
     // Each number is removed from whichever bucket holds it.
     send_->ack(seq);
     log(trace, 4, "tarn %s got ack %u,send window size %lu", kSession, seq, unacknowledged());
@@ -177,12 +220,13 @@
 }
 
 void ModelSession::got_una(const std::string& body) {
+  Cursor cursor(body);
+  uint16_t una = 0;
   // Exactly two bytes; any other size drops the una.
-  if (body.size() != 2) {
+  if (!cursor.take_uint16(una) || cursor.left() > 0) {
     log(trace, 1, "error una size %lu", static_cast<unsigned long>(body.size()));
     return;
   }
-  const uint16_t una = uint16_at(body, 0);
   send_->una(una);
   log(trace, 4, "tarn %s got una %u send window size %lu", kSession, una, unacknowledged());
 }
@@ -197,12 +241,13 @@
 
 // A conversation id is taken over once; a different one later is reported and changes nothing.
 void ModelSession::got_conv(const std::string& body) {
+  Cursor cursor(body);
+  uint32_t conv = 0;
   // A longer body is accepted and only its first four bytes are read.
-  if (body.size() < 4) {
+  if (!cursor.take_uint32(conv)) {
     log(trace, 1, "error conv size %lu", static_cast<unsigned long>(body.size()));
     return;
   }
-  const uint32_t conv = uint32_at(body, 0);
   log(trace, 5, "tarn %s got conv %lu", kSession, static_cast<unsigned long>(conv));
   // A received conv of 0 leaves conv_ at 0, so a later id can still be taken over.
   if (conv_ == 0) {
@@ -213,16 +258,19 @@
   }
 }
 
-// Returns -1 when the header or the first segment is refused, 0 when that segment is reliable with
-// number 0, and 1 otherwise. Example: a type 0 body starting 00 00 gives 0.
+// Returns -1 when the header or the first segment is refused or that segment is reliable but too
+// short for a number, 0 when it is reliable with number 0, and 1 otherwise. Example: a type 0 body
+// starting 00 00 gives 0.
 int ModelSession::check_packet(const std::string& datagram) {
   if (datagram.empty()) return -1;
   Reader reader(trace, datagram);
   Head first;
   if (!reader.header() || !reader.segment(first)) return -1;
   if (first.type != 0) return 1;
-  if (first.body.size() < 2) return -1;
-  return uint16_at(first.body, 0) == 0 ? 0 : 1;
+  Cursor cursor(first.body);
+  uint16_t seq = 0;
+  if (!cursor.take_uint16(seq)) return -1;
+  return seq == 0 ? 0 : 1;
 }
 
 uint32_t ModelSession::read_conv(const std::string& datagram) {
@@ -233,7 +281,9 @@
   while (reader.left() >= 3 && reader.segment(head)) {
     if (head.type != 6) continue;
     // Only the first conv segment counts; later ones are never read.
-    return head.body.size() < 4 ? 0 : uint32_at(head.body, 0);
+    Cursor cursor(head.body);
+    uint32_t conv = 0;
+    return cursor.take_uint32(conv) ? conv : 0;
   }
   return 0;
 }
